The quick-load tests check how Change refuses an edit, but no case has it succeed. A Change that always refused, or that replaced the wrong entry, would go unnoticed, even though one test is named for using the position rather than the entry. Please cover successful changes: before any click, after a click, after entries are removed or added around the remembered position, and after a click that hits nothing. Check that a changed entry reaches main.lis in its own place. The click test should also check the name and file of each row it adds.

The test changeUsesThePositionNotTheEntry promises more than it checks. Its two Change calls both expect NoEntryThere: one runs on an empty list, the other after the clicked row has been removed. The final comparison only shows that the list still holds "A {A.lst}". So the test confirms that Change can refuse, but not that it can replace anything.

The same gap appears where entries are built from the fields. The loop there passes blank names and expects NameMissing from both Add and Change, and the list comparison after it contains only what Add produced. If Change returned NameMissing for a blank name and NoEntryThere for everything else, these checks would still pass. That is a fault in the tests, because replacing an entry is the whole purpose of Change.

The existing removal case also cannot separate a position from an entry as far as Change is concerned. With A and B in the list, Click(1) followed by Remove(1) leaves one entry. Code that remembers position 1 finds nothing there, and code that remembers entry B finds that B is gone, so both answer NoEntryThere. The two designs differ when a row above the remembered one is removed, because a later entry then moves into the remembered position.

I therefore want a case with three entries: "A {A.lst}", "C2 {c2.lst}" and "D {D.lst}", with the position at 1. After Remove(0) the list is C2 and D, and position 1 now holds D. Change with "D2" and "d2.lst" must give "C2 {c2.lst}" and "D2 {d2.lst}". An implementation that followed the clicked entry would overwrite C2 instead, and the comparison of the whole list would expose it. The present lines have no input that reaches this difference.

The simplest success belongs right after the click that is already in that test. Today Click(1) on A and B discards its result and goes straight on to the removal. With the new check, Change with "B2" and "b2.lst" returns Done and the list becomes "A {A.lst}" and "B2 {b2.lst}". The existing Remove(1) then takes B2 away instead of B, so the later expectations of position 1, NoEntryThere and a single A entry still hold without being touched. I compare the whole list each time, not just the result, since Done alone would not say which row was replaced.

Some neighbouring cases follow from the same rule. When the remembered position is empty and Add appends an entry that lands there, the next Change should replace that entry without another click. A click on a row that does not exist must not move the position, so a Change after it hits the same entry again. A blank name must leave a list that does have an entry at the position exactly as it was. I keep these in the same test, because each is a step from the state the previous one leaves.

Before any click the position is 0, which the class documents, so Change on a list with entries replaces the first one. I check this in the test about building entries, where nothing has been clicked, and use it to show that the fields are taken as they stand. The name " Soul " and the path " s.lst" must give " Soul  { s.lst}", with both blanks around the name and the one before the path kept. Trimming either field would fail there, while the second entry, "Blues {/lists/b.lst}", has to stay.

The click test needs attention too, since Change depends on the position it checks. It adds three rows but goes from Click(0) to Click(2), so the row named Half is never read, and the file of Jazz is not compared. It also dereferences the second result without first verifying that it holds a value, which is undefined behaviour for an empty std::optional. Clicking row 1 and expecting "Half", "C:\\x.ls" and position 1 fills the first gap, and a QVERIFY before the Jazz comparisons turns a missing result into an ordinary failure.

Finally, a changed entry should survive being written. In loadAndSave the file holds three entries once Blues has been saved. I click row 1, change it to "Swing" with "D:\\s.lst", save, and compare the bytes: the Cyrillic first line keeps its code page 1251 bytes, Swing stands where Jazz was, and "Blues {}" still follows. A fresh TQuickLoadEntries that loads the same folder should then hold the same list. This goes before the existing Clear, so the empty-file check afterwards is unaffected.

I considered a separate test function for successful changes, but the existing functions already build the lists and set the positions these cases need, and the name of the Change test describes exactly what is missing. I leave the position after Clear or Load alone, because the documented contract mentions only clicks and removals. The comment above the Change test has to grow with it, since it describes only the refusals today.

@@ -189,6 +189,9 @@
         QCOMPARE(entries.Change(name, u"x.lst"_s), TQuickLoadEntries::TEdit::NameMissing);
     }
     QCOMPARE(entries.Entries(), (QStringList{ u"  Blues  {/lists/b.lst}"_s, u"Blues {/lists/b.lst}"_s }));
+    // Change trims nothing either; without a click the position is 0, so the first entry is replaced.
+    QCOMPARE(entries.Change(u" Soul "_s, u" s.lst"_s), TQuickLoadEntries::TEdit::Done);
+    QCOMPARE(entries.Entries(), (QStringList{ u" Soul  { s.lst}"_s, u"Blues {/lists/b.lst}"_s }));
 }
 
 // Click returns the name and file split from an existing row and remembers that row; an
@@ -206,8 +209,15 @@
     QVERIFY(split);
     QCOMPARE(split->Name, u"Рок"_s);
     QCOMPARE(split->File, u"C:\\rock.lst"_s);
+    split = entries.Click(1);
+    QVERIFY(split);
+    QCOMPARE(split->Name, u"Half"_s);
+    QCOMPARE(split->File, u"C:\\x.ls"_s);
+    QCOMPARE(entries.RememberedPosition(), 1);
     split = entries.Click(2);
+    QVERIFY(split);
     QCOMPARE(split->Name, u"Jazz"_s);
+    QCOMPARE(split->File, u"/j.lst"_s);
     QCOMPARE(entries.RememberedPosition(), 2);
     QVERIFY(!entries.Click(3));
     QVERIFY(!entries.Click(-1));
@@ -215,19 +225,43 @@
 }
 
 // Change on an empty list returns NoEntryThere; after removing the clicked row, the position stays
-// 1 although no entry is there, and Remove(5) changes nothing.
+// 1 although no entry is there, and Remove(5) changes nothing. Whenever an entry stands at the
+// position, Change replaces that one, even if it is not the entry that was clicked.
 void TstListSearch::changeUsesThePositionNotTheEntry()
 {
     TQuickLoadEntries entries;
     QCOMPARE(entries.Change(u"New"_s, u"n.lst"_s), TQuickLoadEntries::TEdit::NoEntryThere);
     for (const QString &name : { u"A"_s, u"B"_s })
         entries.Add(name, name + u".lst"_s);
-    entries.Click(1);
+    QVERIFY(entries.Click(1));
+    QCOMPARE(entries.Change(u"B2"_s, u"b2.lst"_s), TQuickLoadEntries::TEdit::Done);
+    QCOMPARE(entries.Entries(), (QStringList{ u"A {A.lst}"_s, u"B2 {b2.lst}"_s }));
     entries.Remove(1);
     entries.Remove(5);
     QCOMPARE(entries.RememberedPosition(), 1); // a position, not an entry
     QCOMPARE(entries.Change(u"Gone"_s, u"g.lst"_s), TQuickLoadEntries::TEdit::NoEntryThere);
     QCOMPARE(entries.Entries(), QStringList{ u"A {A.lst}"_s });
+
+    // An entry added at the position is replaced without another click.
+    QCOMPARE(entries.Add(u"C"_s, u"C.lst"_s), TQuickLoadEntries::TEdit::Done);
+    QCOMPARE(entries.Change(u"C2"_s, u"c2.lst"_s), TQuickLoadEntries::TEdit::Done);
+    QCOMPARE(entries.Entries(), (QStringList{ u"A {A.lst}"_s, u"C2 {c2.lst}"_s }));
+
+    // Removing the first entry moves D to position 1: D is replaced, not C2, which stood there before.
+    QCOMPARE(entries.Add(u"D"_s, u"D.lst"_s), TQuickLoadEntries::TEdit::Done);
+    entries.Remove(0);
+    QCOMPARE(entries.RememberedPosition(), 1);
+    QCOMPARE(entries.Change(u"D2"_s, u"d2.lst"_s), TQuickLoadEntries::TEdit::Done);
+    QCOMPARE(entries.Entries(), (QStringList{ u"C2 {c2.lst}"_s, u"D2 {d2.lst}"_s }));
+
+    // A click where no entry is leaves the position, so the same entry is replaced again.
+    QVERIFY(!entries.Click(2));
+    QCOMPARE(entries.Change(u"D3"_s, u"d3.lst"_s), TQuickLoadEntries::TEdit::Done);
+    QCOMPARE(entries.Entries(), (QStringList{ u"C2 {c2.lst}"_s, u"D3 {d3.lst}"_s }));
+
+    // A blank name leaves the entry at the position as it was.
+    QCOMPARE(entries.Change(u" \t "_s, u"d4.lst"_s), TQuickLoadEntries::TEdit::NameMissing);
+    QCOMPARE(entries.Entries(), (QStringList{ u"C2 {c2.lst}"_s, u"D3 {d3.lst}"_s }));
 }
 
 // Load keeps the entries when main.lis is absent and replaces them when it exists; Save ends every
@@ -249,6 +283,16 @@
     entries.Add(u"Blues"_s, QString());
     entries.Save(folder);
     QCOMPARE(readBytes(folder + u"main.lis"_s), QByteArray("\xd0\xee\xea {C:\\rock.lst}\r\nJazz {D:\\j.lst}\r\nBlues {}\r\n"));
+
+    // A changed entry is written in its own place, between the same neighbours.
+    QVERIFY(entries.Click(1));
+    QCOMPARE(entries.Change(u"Swing"_s, u"D:\\s.lst"_s), TQuickLoadEntries::TEdit::Done);
+    entries.Save(folder);
+    QCOMPARE(readBytes(folder + u"main.lis"_s), QByteArray("\xd0\xee\xea {C:\\rock.lst}\r\nSwing {D:\\s.lst}\r\nBlues {}\r\n"));
+    TQuickLoadEntries reloaded;
+    reloaded.Load(folder);
+    QCOMPARE(reloaded.Entries(), entries.Entries());
+
     entries.Clear();
     entries.Save(folder);
     QCOMPARE(readBytes(folder + u"main.lis"_s), QByteArray());
